The tests for silent-run output leave several promises of the unattended lines and boxes unchecked. Please cover these cases:

- blanks around a text are dropped
- a text counts as already written when it makes the same line as an earlier one
- lines go to a new stream once it is set
- a silent Abort/Retry/Ignore box is answered with Abort
- an attended box leaves no line in the count
- one set of boxes follows a run that turns silent between two boxes

Scripts rely on this output, and a wrong answer or a box that waits would stall an unattended run. The tool's behaviour should stay as it is.

The silent-run tests check the answers for two kinds of box. An OK-only box gives `BoxAnswer::Ok`, and a `BoxButtons::OkCancel` box gives `BoxAnswer::Cancel`. After these two boxes the test expects `LinesWritten()` to be 2. `BoxButtons` has a third value, `AbortRetryIgnore`, whose closing answer is documented as Abort, and the silent test does not ask for it. That is the value most easily got wrong, because an implementation that answers Cancel for everything except an OK-only box would still pass.

The second gap is when silence is decided. The silent test passes a lambda that always returns true, and the attended test passes one that always returns false. `UnattendedBoxes` takes a function rather than a bool because the answer is meant to be read at each box. With constant lambdas, an implementation that calls the function once in its constructor and keeps the result passes both tests. Such a version would go on showing boxes after the run has turned silent, which is exactly the wait that the class exists to prevent.

To separate the two behaviours I use one `UnattendedBoxes` object and the same OK/Cancel question twice, with a captured `silent` flag that changes in between. The scripted user interface answers the first box with Ok. The second must come back as Cancel, and the stream must hold the single line for "go on?". Reusing the question means that the differing answers can come from nothing but the flag. If the value were frozen at construction, the second box would reach the scripted interface, which expects no further box and fails the test. `VerifyScriptDone()` covers the opposite mistake, where the first box never reaches the user.

The record behind `HasWritten` needs its own test. Its contract compares the line made from a text, not the raw text. After `Write("first\r\nsecond")`, the query `"first\nsecond"` should be true although the bytes differ, because both texts become "first; second" behind the tool's prefix. A query with a blank at each end, `" first\nsecond "`, should be true as well. The query `"first"` must stay false, which rules out a prefix or substring match. I also ask before anything is written, so that an implementation that always returns true fails.

Blanks at the ends affect that comparison, so I pin them directly on `UnattendedLine` too. The present checks there cover line breaks at both ends, an escape character, a trailing tab and the empty text, but no ordinary spaces at the ends. With `"  go on? "` the expected result equals `UnattendedLine("go on?")`. I compare the two calls instead of repeating the prefix, since the neighbouring checks already fix the prefix literally. I leave runs of blanks inside a text alone, because the contract speaks only of the ends.

`SetStream` gets a small test with two string streams. "one" is written first, then the stream is switched, then "two" is written. The first stream must hold only the line for "one" and the second only the line for "two". This catches a switch that is ignored as well as one that copies old lines across. I do not assert what `LinesWritten()` gives after a switch, because the contract does not say whether the count carries over, and a test should not settle that by accident.

For the third kind of box I extend the existing silent test rather than set up the same objects again. The present check of the whole stream and the count of 2 stay where they are. After them, a box with the text "try again?" must return `BoxAnswer::Abort`, `HasWritten("try again?")` must be true, and the count must be 3. In the attended test, the empty stream is already checked, and I add that `LinesWritten()` is 0, so a line that is recorded but not written is also caught.

Everything here goes through the public interface, and the only new helper state is the local flag. I consider a threaded test of `Write`, since the class is declared thread-safe, but leave it out: it would pass most of the time even with a missing lock, so it would prove little. The expectations rest on the documented contracts of `UnattendedLines` and `UnattendedBoxes`, so the implementation probably needs no change, but running the tests still has to confirm that.

@@ -16,6 +16,7 @@
               "VLM318FWUpdate: CDazodudu::Update_Firmware:300: failed");
     EXPECT_EQ(UnattendedLine("first\r\nsecond\n\nthird\x1b[1m\t"), "VLM318FWUpdate: first; second; third[1m");
     EXPECT_EQ(UnattendedLine(""), "VLM318FWUpdate: ");
+    EXPECT_EQ(UnattendedLine("  go on? "), UnattendedLine("go on?"));
 }
 
 // Paths and product strings are the user's: every character of theirs stays.
@@ -42,6 +43,29 @@
               "VLM318FWUpdate: board.state.json: cannot be written\n");
 }
 
+// The record goes by the line written: texts that differ only in their line
+// breaks or in blanks at the ends are the same.
+TEST(UnattendedLines, HasWrittenKnowsATextByItsLine) {
+    std::ostringstream errors;
+    UnattendedLines lines(errors);
+    EXPECT_FALSE(lines.HasWritten("first\nsecond"));
+    lines.Write("first\r\nsecond");
+    EXPECT_TRUE(lines.HasWritten("first\nsecond"));
+    EXPECT_TRUE(lines.HasWritten(" first\nsecond "));
+    EXPECT_FALSE(lines.HasWritten("first"));
+}
+
+TEST(UnattendedLines, SetStreamSendsLaterLinesToTheNewStream) {
+    std::ostringstream before;
+    std::ostringstream after;
+    UnattendedLines lines(before);
+    lines.Write("one");
+    lines.SetStream(after);
+    lines.Write("two");
+    EXPECT_EQ(before.str(), UnattendedLine("one") + "\n");
+    EXPECT_EQ(after.str(), UnattendedLine("two") + "\n");
+}
+
 TEST(UnattendedBoxes, SilentRunWritesALineAndAnswersAtOnce) {
     test::ScriptedUserInterface ui;  // any box it is shown fails the test
     std::ostringstream errors;
@@ -51,6 +75,9 @@
     EXPECT_EQ(boxes.ShowBox(WindowBox("go on?", "Warning", BoxButtons::OkCancel)), BoxAnswer::Cancel);
     EXPECT_EQ(errors.str(), "VLM318FWUpdate: report.bin may not be; the report file\nVLM318FWUpdate: go on?\n");
     EXPECT_EQ(lines.LinesWritten(), 2u);
+    EXPECT_EQ(boxes.ShowBox(WindowBox("try again?", "Error", BoxButtons::AbortRetryIgnore)), BoxAnswer::Abort);
+    EXPECT_TRUE(lines.HasWritten("try again?"));
+    EXPECT_EQ(lines.LinesWritten(), 3u);
 }
 
 TEST(UnattendedBoxes, AttendedRunShowsTheBox) {
@@ -61,6 +88,24 @@
     UnattendedBoxes boxes(ui, lines, [] { return false; });
     EXPECT_EQ(boxes.ShowBox(ApplicationBox("notice")), BoxAnswer::Ok);
     EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(lines.LinesWritten(), 0u);
+    ui.VerifyScriptDone();
+}
+
+// Asked at each box, not once: the same boxes follow a run that turns silent
+// after they were made.
+TEST(UnattendedBoxes, EachBoxAsksAgainWhetherTheRunIsSilent) {
+    const BoxRequest question = WindowBox("go on?", "Warning", BoxButtons::OkCancel);
+    test::ScriptedUserInterface ui;
+    ui.ExpectBox(question, BoxAnswer::Ok);
+    std::ostringstream errors;
+    UnattendedLines lines(errors);
+    bool silent = false;
+    UnattendedBoxes boxes(ui, lines, [&silent] { return silent; });
+    EXPECT_EQ(boxes.ShowBox(question), BoxAnswer::Ok);
+    silent = true;
+    EXPECT_EQ(boxes.ShowBox(question), BoxAnswer::Cancel);
+    EXPECT_EQ(errors.str(), UnattendedLine("go on?") + "\n");
     ui.VerifyScriptDone();
 }
 
